The physics bench claims to measure the loads of a busy match, but it covers only projectile rays, rolling bodies and static buildings. Explosions are missing: each one looks up the colliders around a point and pushes the bodies among them, and that cost can't be seen today. Add 10 explosions per physics step, measured on an empty world, with the bodies on terrain, and together with all the other loads. Every case should also report how many colliders and bodies the explosions reach per measured frame. Existing cases must keep their names and loads.

The bench builds a world, lets it settle for 100 frames and then times single frames. The loads it can put into that world are static boxes, terrain with 50 bodies, and 200 projectiles. The opening comment calls these the loads of a busy match, yet the only physics query among them is the ray a projectile casts. A match also has explosions, and those use the world in a different way.

An explosion asks for the colliders overlapping a sphere and then applies a force to each rigid body it gets back. The first half is a volume query, which can return many colliders, where a ray returns the nearest hit. The second half changes velocities just before the simulation step. Neither cost can be inferred from the ray cases, so a slowdown in `OverlapSphereNonAlloc` or `AddExplosionForce` would go unnoticed in this bench.

I want the load to be a component with a `FixedUpdate` hook, as `BenchRoamer` is. The alternative is to call the queries from the timing loop in `RunSteps`. That would run them outside the physics step, so the pushes would land between frames instead of ahead of the simulation. With a component, the frame under measurement does what a game frame does, and the timing loop stays a single call to `Frame`.

Each blast needs a new place every step, and the places must repeat from run to run. `BenchRoamer` already spreads its returns with small multipliers and a modulus, so I do the same with a counter that runs from 0 to 799. Because 37 shares no factor with 800, the 800 values give 800 different x coordinates between 100 and 899. I start the 10 blasts 80 counts apart, so they never coincide within a step.

The height and radius follow from the terrain. Its samples are a sine product scaled by 12 plus a sine scaled by 4, so the ground stays within 16 m of height 0. A sphere of radius 25 m centred at height 0 therefore always crosses the surface, wherever it goes off. That spares me a ray down to the ground, which would mix the cost of a ray into the blast cases.

The result buffer has to be large enough that no result is cut off, or the work would be capped silently. The buildings stand 40 m apart and are 10 m wide, so a 25 m sphere can touch at most two along each axis, four in total. Add the terrain and all 50 bodies and the worst case is 55 colliders. A fixed array of 64 holds that without allocating during the measurement.

For the push I use an impulse of 2500 newton-seconds. The bodies weigh 500 kg, so the largest change of speed is 5 m/s, and it fades to nothing at the radius. That is enough to disturb a rolling body without throwing the whole set off the map. Any body that does leave the area is brought back by `BenchRoamer`, so the load should stay roughly steady over a long run.

Take a blast whose counter goes from 0 to 1 in the case with buildings. Its centre is x = 100 + 37 = 137 and z = 100 + 53 = 153, at height 0. The building centred at (140, 5, 140) ends at z = 145, 8 m away, and the one at (140, 5, 180) starts at z = 175, 22 m away, so both are inside the radius. With the terrain that makes three static colliders, plus any bodies nearby. Only those bodies are pushed, because `attachedRigidbody` is null for a static collider. Under the present lines no such lookup happens at all, whatever arguments `Match` gets.

Adding a fourth load makes the parameters of `Match` and `RunSteps` a problem. A call such as `RunSteps(s, true, true, 500)` already takes some effort to read, and another boolean after the box count would make it worse. I replace the positional arguments with a small struct of named fields. `RunSteps(s, true, false)` becomes `RunSteps(s, {.bodies = true})`, and an empty initialiser stands for the empty frame. Headers that the bench includes already use `std::span`, so designated initialisers fit the language version.

The existing cases translate one to one. `Rays200Bodies50Buildings500` passes `true, true, 500` today and sets the fields for bodies, rays and 500 buildings afterwards. The order in which `Match` creates entities also stays: boxes, then terrain and bodies, then projectiles. Blasts are created last and only on request, so the five current cases build the same worlds as before.

Three cases seem right to me. Blasts on an empty world show the bare cost of the query, as `Rays200` does for rays. Blasts with the bodies on terrain can be set against `Bodies50OnTerrain`, which has the same world without them. The last case combines rays, blasts, bodies and buildings, and the opening comment finally has a measurement that matches it. Each of them also has to go into the list given to `PrintAgainst`, since that function prints only the names it is handed.

A timing without evidence of work is easy to misread, so I also want counters. `rayHits` is a plain total that includes hits from the settling frames and grows with the iteration count. For the blasts I zero the counts after `Match` is built and report with `kAvgIterations`, which gives the number per measured frame. I leave `rayHits` as it is, because its meaning is not part of this request.

`rayHits` is set even in cases without projectiles, where it reads 0. I do the same with the blast counters, so the existing cases gain two values that are 0. Setting them only where blasts exist would give the cases different sets of counters, and the CSV output of the benchmark library expects the same set in every run.

A check of this should look at the counters before the times. On the empty world both blast counters must be 0. With terrain, the found count should be at least 10 per frame, provided the overlap query reports the heightfield, which it probably does but which I still have to confirm. The pushed count can never exceed the found count, since every push comes from a found collider. The five older cases should show both blast counters at 0.

@@ -1,6 +1,7 @@
 // Cost of one physics step with the loads of a busy match: 200 fast projectiles that each
-// cast a ray as long as their travel per step, and 50 bodies rolling over heightfield
-// terrain. Prints each case against an empty frame measured in the same run.
+// cast a ray as long as their travel per step, 50 bodies rolling over heightfield terrain,
+// and 10 explosions a step that look up the colliders around them and push the bodies they
+// find. Prints each case against an empty frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,22 +76,61 @@
 
 VEL_REGISTER(BenchRoamer) {}
 
+// An explosion every step, each time somewhere else on the terrain: it looks up the colliders
+// within its radius and pushes the bodies among them away.
+class BenchBlast : public Component {
+    VEL_OBJECT(BenchBlast, Component)
+public:
+    // The hills stay within 16 m of height 0, where blasts go off: each one reaches the ground.
+    static constexpr float kRadius = 25.f;
+    static constexpr float kPush = 2500.f; // newton-seconds: at most 5 m/s for a body of 500 kg
+    // Room for all 50 bodies, the terrain and the 4 buildings that the radius can touch.
+    static constexpr int kMaxFound = 64;
+    int place = 0; // 0..799, a different spot for each
+    long long found = 0;
+    long long pushed = 0;
+
+    void FixedUpdate() override {
+        place = (place + 1) % 800;
+        Vec3 centre(100.f + (place * 37 % 800), 0.f, 100.f + (place * 53 % 800));
+        Collider* touched[kMaxFound];
+        int count = Physics::OverlapSphereNonAlloc(centre, kRadius, touched, kMaxFound);
+        found += count;
+        for (int i = 0; i < count; ++i) {
+            RigidBody* rb = touched[i]->attachedRigidbody();
+            if (!rb) continue; // terrain and buildings stay where they are
+            rb->AddExplosionForce(kPush, centre, kRadius, 0.f, ForceMode::Impulse);
+            ++pushed;
+        }
+    }
+};
+
+VEL_REGISTER(BenchBlast) {}
+
 namespace {
 
 constexpr int kGrid = 129;
 constexpr float kSpacing = 8.f; // a kilometre of terrain
+
+// What a case puts into its world; with nothing set the world is empty.
+struct MatchLoad {
+    bool bodies = false; // 50 of them, and the terrain they roll on
+    bool rays = false;   // 200 projectiles
+    bool blasts = false; // 10 explosions a step
+    int buildings = 0;   // static boxes
+};
 
 struct Match {
     Engine engine;
     std::unique_ptr<PhysicsWorld> world = PhysicsWorld::Install(engine);
 
-    Match(bool terrainAndBodies, bool projectiles, int staticBoxes = 0) {
-        for (int i = 0; i < staticBoxes; ++i) {
+    explicit Match(const MatchLoad& load) {
+        for (int i = 0; i < load.buildings; ++i) {
             Entity* e = Entity::Create("Building" + std::to_string(i));
             e->transform().SetPosition(Vec3(20.f + (i % 25) * 40.f, 5.f, 20.f + (i / 25) * 40.f));
             e->AddComponent<BoxCollider>()->size = Vec3(10.f, 10.f, 10.f);
         }
-        if (terrainAndBodies) {
+        if (load.bodies) {
             Entity* terrain = Entity::Create("Terrain");
             auto* field = terrain->AddComponent<HeightfieldCollider>();
             std::vector<float> h;
@@ -114,41 +154,69 @@
                 e->AddComponent<BenchRoamer>();
             }
         }
-        if (projectiles)
+        if (load.rays)
             for (int i = 0; i < 200; ++i) {
                 auto* p = Entity::Create("Round" + std::to_string(i))->AddComponent<BenchProjectile>();
                 p->seed = 7u + static_cast<uint32_t>(i) * 7919u;
                 p->Respawn();
             }
+        if (load.blasts)
+            for (int i = 0; i < 10; ++i)
+                Entity::Create("Blast" + std::to_string(i))->AddComponent<BenchBlast>()->place = i * 80;
         engine.RunFrames(100, 0.02f); // bodies land and start rolling
     }
 };
 
-void RunSteps(benchmark::State& state, bool bodies, bool rays, int staticBoxes = 0) {
-    Match m(bodies, rays, staticBoxes);
+void RunSteps(benchmark::State& state, const MatchLoad& load) {
+    Match m(load);
+    auto blasts = FindObjectsOfType<BenchBlast>();
+    for (auto* b : blasts)
+        b->found = b->pushed = 0; // count the measured frames only
     for (auto _ : state)
         m.engine.Frame(0.02f); // one physics step a frame
     long long hits = 0;
     for (auto* p : FindObjectsOfType<BenchProjectile>())
         hits += p->hits;
     state.counters["rayHits"] = static_cast<double>(hits);
+    long long found = 0;
+    long long pushed = 0;
+    for (auto* b : blasts) {
+        found += b->found;
+        pushed += b->pushed;
+    }
+    // Per frame, in every case: all runs report the same set of counters.
+    state.counters["blastFound"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["blastPushed"] =
+        benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
 }
 
 void EmptyFrame(benchmark::State& s) {
-    RunSteps(s, false, false);
+    RunSteps(s, {});
 }
 void Rays200(benchmark::State& s) {
-    RunSteps(s, false, true);
+    RunSteps(s, {.rays = true});
 }
 void Bodies50OnTerrain(benchmark::State& s) {
-    RunSteps(s, true, false);
+    RunSteps(s, {.bodies = true});
 }
 void Rays200Bodies50OnTerrain(benchmark::State& s) {
-    RunSteps(s, true, true);
+    RunSteps(s, {.bodies = true, .rays = true});
 }
 // The same with 500 static buildings, which the world checks for moves every step.
 void Rays200Bodies50Buildings500(benchmark::State& s) {
-    RunSteps(s, true, true, 500);
+    RunSteps(s, {.bodies = true, .rays = true, .buildings = 500});
+}
+// Blasts that find nothing: the bare cost of the lookups.
+void Blasts10(benchmark::State& s) {
+    RunSteps(s, {.blasts = true});
+}
+void Blasts10Bodies50OnTerrain(benchmark::State& s) {
+    RunSteps(s, {.bodies = true, .blasts = true});
+}
+// Every load at once.
+void BusyMatch(benchmark::State& s) {
+    RunSteps(s, {.bodies = true, .rays = true, .blasts = true, .buildings = 500});
 }
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -156,6 +224,9 @@
 BENCHMARK(Bodies50OnTerrain)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(Rays200Bodies50OnTerrain)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(Rays200Bodies50Buildings500)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(Blasts10)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(Blasts10Bodies50OnTerrain)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BusyMatch)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 } // namespace
 } // namespace vel
@@ -166,7 +237,8 @@
     vel::bench::BaselineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintAgainst("EmptyFrame",
-                          {"Rays200", "Bodies50OnTerrain", "Rays200Bodies50OnTerrain", "Rays200Bodies50Buildings500"},
+                          {"Rays200", "Bodies50OnTerrain", "Rays200Bodies50OnTerrain", "Rays200Bodies50Buildings500",
+                           "Blasts10", "Blasts10Bodies50OnTerrain", "BusyMatch"},
                           "physics step (1 step per frame), against an empty world's frame");
     benchmark::Shutdown();
     return 0;
